A mistake in an effect prototype is hard to find today. A misspelt sSoundEffect, sSFXClass or sEmitterClass silently becomes ID 0, and an fVelocityDamping outside 0 to 1 is accepted and can make the inherited velocity grow without limit. An emitter also treats any parameter block as shared parameters, whatever its class. Please report these mistakes on stderr, with the effect, key and value, or with the two classes for a wrong block. An out-of-range damping should act as the nearest limit while the stored value stays as written, and a block of the wrong class should be refused.

ParametersUpdated is where the names in a prototype become IDs, and it is the first point at which a wrong name can be recognised. At present it recognises one and says nothing. A sound for which GetBestProperties finds nothing has m_uSoundID set to 0, and the two class names go straight through TClassIDFactory::GetClassID, which gives 0 for an unregistered name. In each case the author of the effect gets a silent or missing effect and no hint about which key is wrong.

Take sSoundEffect=fire_lop in an effect named Campfire, where the bank knows only fire_loop. Today m_uSoundID ends up 0, exactly as if the key were empty, and there is no output. With the change the ID is still 0, but stderr gets "Effect Campfire: sSoundEffect=fire_lop: no sound has this name, so the emitter stays silent". If m_sFileName is already filled in at that moment, it follows the effect name in brackets, so the right resource can be opened directly.

The IDs themselves should not change. Zero is already the value for "none", and the code that creates effects and emitters probably tests for it, so a different marker or a refused load would reach far beyond this problem. I therefore keep every lookup and its result, and add only the message. An empty class name is not reported, because an empty key asks for nothing, and a default-constructed block would otherwise complain about itself.

The sound check needs one more distinction. If the sound manager holds no descriptions at all, for example in a tool that never reads the banks, every sound name fails to resolve and the prototype is not to blame. GetNumSfx tells me this, so I report an unknown sound only when at least one description exists. The ID is still cleared in both cases, as it is now.

Damping is a different kind of mistake, because the value is used rather than dropped. The smoothing multiplies the old velocity by d and adds the current one times s * (1 - d). That is an average only while d lies between 0 and 1. Take damping 1.5, scale 1 and a steady speed of 10: the first frame gives -5, the second -12.5 and the third -23.75. The particles are pushed backwards, faster every frame, and the limit on the measured speed does not help, because the measured speed is a harmless 10.

I want such a value held at the nearest limit where it is used. With 1.5 treated as 1, the new share is 0 and the inherited velocity stays at its starting zero, which is the natural end of "more damping". A negative value acts as 0, so the velocity follows the emitter at once. The test for the lower limit is written so that a NaN fails it and also becomes 0. Values from 0 to 1 pass through unchanged, so the example in the existing comment, 2 and then 3.6 for damping 0.8, still holds.

The other option is to correct m_fVelocityDamping itself in ParametersUpdated. I decide against it, because TParameters can write its members back to text, and a tool that loads and saves a prototype would then silently replace what the author typed. Leaving the member alone and limiting the value in UpdateInheritedVelocity also covers code that sets the public member directly. ParametersUpdated still reports the value, using the same limiting function for its test, so the message and the behaviour cannot disagree about what is in range.

The third weakness is in Setup. It casts m_pParameters to TSharedParticleParameters with a static_cast, although the pointer's declared type is only TParticleEmitterParameters. If a block of another class is attached, the priority is read from memory that does not belong to that member, and the behaviour is undefined. The class-ID system exists to answer this question, so I ask IsDerivedFrom with TSharedParticleParameters::CLASS_ID before casting. Subclasses of the shared block pass that test through their derivation, so ordinary emitters see no difference.

When the test fails, I set m_pSharedParameters to null rather than keep whatever it held before. TakeParameters gives the emitter a block of its own, and taking a second one probably destroys the first, so an old pointer could be dangling. The priority line below already checks for null, and so does the smoothing, which means the emitter keeps its class's priority and inherits no motion. A subclass that uses m_pSharedParameters without a check still has to be looked at, but in this situation it already works on an invalid object. A null m_pParameters leaves the pointer as it is, as today.

For the output I choose stderr through cstdio. It needs no new dependency and no change to a header, and a line there can be captured by a test. Asserting or ending the program would be too harsh, because one bad prototype should not stop a level. The messages come when parameters are read or an emitter is set up, not in the per-frame code, so they should not flood the output, although reading the same faulty prototype again repeats its lines.

Apart from that, the comment at the top of the file describes what ParametersUpdated and Setup do, so it has to mention the reports and the refusal. The message formatting belongs in one small function in the unnamed namespace, so that sound, class and damping problems read alike, and the lookup of a class name with its report belongs in another, because two keys need it.

Tests should pin down that an unknown class name still gives ID 0 and now produces a line with its key and value, while an empty one produces none. They should check that damping 1.5 leaves m_fVelocityDamping at 1.5, is reported, and keeps the inherited velocity at zero under steady motion, and that exactly 0 and exactly 1 are not reported. For Setup, a block that derives from TParticleEmitterParameters alone should leave m_pSharedParameters null and m_fPriority untouched, while a subclass of the shared block should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives effect prototypes their common keys and emitters their common behaviour. ParametersUpdated
- * turns the names read from a prototype into IDs, and TDVParticleEmitter::Setup picks up that
- * parameter block. Process then runs the looping sound from position and intensity, and smooths
+ * turns the names read from a prototype into IDs and reports unusable values on stderr, and
+ * TDVParticleEmitter::Setup picks up that parameter block, or refuses one of another class.
+ * Process then runs the looping sound from position and intensity, and smooths
  * the emitter's motion into m_vInheritedVelocity for subclasses to give to their particles.
  * m_uSoundTag is nonzero while the emitter holds a playing sound.
  */
@@ -11,6 +12,8 @@
 #include "DravexGame/System/GameTimer.h"
 #include "TarnBase/Resources/Resource.h"
 #include "TarnSound/Managers/SfxManager.h"
+
+#include <cstdio>
 
 #define SHARED_PARAMETERS_HEADER "Visuals/EmitterEffects/SharedParticleParameters"
 
@@ -33,6 +36,32 @@
 constexpr float kSoundIntensityFloor = 0.1f;
 constexpr float kLargestInheritedSpeedSq = 1000.0f;
 
+// Writes one line about an unusable value of an effect. The file name is left out while it is
+// not known.
+void ReportBadValue(const TSharedParticleParameters& parameters, const char* key, const char* value,
+                    const char* problem) {
+    const char* effect = parameters.m_sEffectName.IsEmpty() ? "(unnamed)" : parameters.m_sEffectName.GetData();
+    if (parameters.m_sFileName.IsEmpty())
+        std::fprintf(stderr, "Effect %s: %s=%s: %s\n", effect, key, value, problem);
+    else
+        std::fprintf(stderr, "Effect %s (%s): %s=%s: %s\n", effect, parameters.m_sFileName.GetData(), key, value,
+                     problem);
+}
+
+// The ID of the class named under the key, or 0. An empty name asks for no class, so it is not
+// reported.
+uint32_t ResolveClass(const TSharedParticleParameters& parameters, const char* key, const TString& name) {
+    const uint32_t id = TClassIDFactory::GetClassID(name.GetData());
+    if (!id && !name.IsEmpty()) ReportBadValue(parameters, key, name.GetData(), "no class of this name is registered");
+    return id;
+}
+
+// The damping held between 0 and 1; NaN gives 0.
+float UsableDamping(float damping) {
+    if (!(damping > 0.0f)) return 0.0f;
+    return damping < 1.0f ? damping : 1.0f;
+}
+
 } // namespace
 
 // ---- TSharedParticleParameters --------------------------------------------------
@@ -52,9 +81,22 @@
     m_uSoundID = m_sSoundEffect.IsEmpty() ? 0 : TResource::StrToID(m_sSoundEffect.GetData());
     // A sound the manager has no properties for counts as no sound, so UpdateSound does not try to
     // play it each frame.
-    if (m_uSoundID && !SfxManager.GetBestProperties(m_uSoundID)) m_uSoundID = 0;
-    m_uSFXClassID = TClassIDFactory::GetClassID(m_sSFXClass.GetData());
-    m_uEmitterClassID = TClassIDFactory::GetClassID(m_sEmitterClass.GetData());
+    if (m_uSoundID && !SfxManager.GetBestProperties(m_uSoundID)) {
+        m_uSoundID = 0;
+        // Without any sound descriptions every name is unknown, and the prototype is not at fault.
+        if (SfxManager.GetNumSfx() > 0)
+            ReportBadValue(*this, "sSoundEffect", m_sSoundEffect.GetData(),
+                           "no sound has this name, so the emitter stays silent");
+    }
+    m_uSFXClassID = ResolveClass(*this, "sSFXClass", m_sSFXClass);
+    m_uEmitterClassID = ResolveClass(*this, "sEmitterClass", m_sEmitterClass);
+    // The member keeps the value as read, so writing the parameters out again does not alter it.
+    // UpdateInheritedVelocity applies the limits.
+    if (UsableDamping(m_fVelocityDamping) != m_fVelocityDamping) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(m_fVelocityDamping));
+        ReportBadValue(*this, "fVelocityDamping", value, "outside 0 to 1, so the nearest limit is used");
+    }
 }
 
 // ---- TDVParticleEmitter ---------------------------------------------------------
@@ -64,7 +106,16 @@
 TDVParticleEmitter::~TDVParticleEmitter() { ReleaseSound(); }
 
 void TDVParticleEmitter::Setup() {
-    if (m_pParameters) m_pSharedParameters = static_cast<TSharedParticleParameters*>(m_pParameters);
+    if (m_pParameters) {
+        if (m_pParameters->IsDerivedFrom(TSharedParticleParameters::CLASS_ID)) {
+            m_pSharedParameters = static_cast<TSharedParticleParameters*>(m_pParameters);
+        } else {
+            // An earlier block is let go as well, since it may no longer exist.
+            m_pSharedParameters = nullptr;
+            std::fprintf(stderr, "Emitter %s: parameters of class %s refused, %s needed\n", GetClassNameA(),
+                         m_pParameters->GetClassNameA(), TSharedParticleParameters::CLASS_NAME.GetName());
+        }
+    }
     if (m_pSharedParameters && m_pSharedParameters->m_fEmitterPriority != 1.0f)
         m_fPriority = m_pSharedParameters->m_fEmitterPriority;
 }
@@ -113,10 +164,11 @@
     // fling the particles. The last position is still updated below, so the jump counts once at
     // most.
     if (m_pSharedParameters && m_pSharedParameters->m_fVelocityScale > 0.0f && speedSq < kLargestInheritedSpeedSq) {
-        const float d = m_pSharedParameters->m_fVelocityDamping;
+        const float d = UsableDamping(m_pSharedParameters->m_fVelocityDamping);
         const float s = m_pSharedParameters->m_fVelocityScale;
         // An exponential average. With damping 0.8 and scale 1, a steady speed of 10 gives 2 after
-        // the first frame, then 3.6, and approaches 10.
+        // the first frame, then 3.6, and approaches 10. A damping outside 0 to 1 would overshoot or
+        // grow without end, so d is held in that range.
         m_vInheritedVelocity = m_vInheritedVelocity * d + v * (s * (1.0f - d));
     }
     m_vLastPosition = m_vPosition;
